Under db, repeating a string of more than one character with dup, as in db 3 dup ('AB'), is refused, although the same string alone is accepted. It should lay the whole string down count times, whatever the count, so that text patterns need no writing out. An empty string there should be refused as "empty string".

In item, the branch that turns a string into one byte per character runs only when repeat is 1. With any other repeat the string goes on to the expression parser, which takes one or two characters as a single number and accepts nothing longer. So db 3 dup ('AB') becomes the number 4142h, which does not fit in a byte, and db 3 dup ('ABC') does not parse at all. A count above 64 does not go through item, but that path probably reads its value as an expression too, so it needs the same treatment.

For counts up to 64 I drop the repeat condition and push the characters of the string repeat times into pending. The bytes can then still share lines with their neighbours. For longer runs I could send strings through item as well, but db 10000 dup ('AB') would then put 20000 entries into pending, which is what the times line is there to avoid. NASM's times repeats a whole db with several operands, so I join the bytes with commas and pass them to times as its value. Each byte goes through hex, so a quote character inside the string needs no escaping. The comment on times speaks of a single value, so it has to mention strings as well.

With the new lines, db 3 dup ('AB') gives the six bytes 41h, 42h, 41h, 42h, 41h, 42h. For db 100 dup ('AB') the result is one times 100 db line with the two values 41h and 42h. A count of 0 adds no bytes for a string that is not empty. An empty string fails with "empty string" on both paths, as it already does without dup. Under dw a string still reaches the expression parser, because both conditions require size to be 1, so 'AB' stays the word 4142h there.

A test should pin down counts 64 and 65 with the same two-character string, since the output changes form between them while the byte pattern must not. It should also check a constant placed before a long string run, because times has to flush that constant first to keep the order in the image. A one-character string, an empty string and a dw case complete the set.

@@ -43,7 +43,8 @@
     pending.clear();
   }
 
-  // A run of one value as one line, after the constants before it.
+  // A run of one value, or of the comma-separated bytes of one string, as one line, after the
+  // constants before it.
   void times(uint32_t repeat, const std::string& value) {
     flush();
     out.push_back(" times " + std::to_string(repeat) + " " + data_word() + " " + value);
@@ -71,10 +72,11 @@
     }
     // Under db a string gives one byte per character, at any length. Under dw it goes on to the
     // expression parser instead, which takes one or two characters as a single number: 'AB' is
-    // 41h, 42h for db but the word 4142h for dw.
-    if (size == 1 && repeat == 1 && toks.size() == 1 && toks[0].kind == TokKind::string) {
+    // 41h, 42h for db but the word 4142h for dw. A repeat lays the whole string down again.
+    if (size == 1 && toks.size() == 1 && toks[0].kind == TokKind::string) {
       if (toks[0].text.empty()) return fail("empty string");
-      for (char c : toks[0].text) pending.push_back(static_cast<unsigned char>(c));
+      for (uint32_t i = 0; i < repeat; ++i)
+        for (char c : toks[0].text) pending.push_back(static_cast<unsigned char>(c));
       return true;
     }
     Value v;
@@ -112,6 +114,15 @@
     // becomes one times line, which spares up to 65536 entries: "db 100 dup (?)" gives " times 100
     // db 0".
     if (seg == Segment::udata || count.number <= 64) return item(inner, count.number);
+    // A long run of a string under db repeats all its bytes: times takes them as one list.
+    if (size == 1 && inner.size() == 1 && inner[0].kind == TokKind::string) {
+      if (inner[0].text.empty()) return fail("empty string");
+      std::string bytes;
+      for (char c : inner[0].text)
+        bytes += (bytes.empty() ? "" : ",") + hex(static_cast<unsigned char>(c));
+      times(count.number, bytes);
+      return true;
+    }
     // A long run of one value goes out as one line.
     if (is_unset(inner)) {
       times(count.number, "0");
